A client that sends a ping on the reliable channel gets its pong back on the unreliable one, where it can be lost. Answer a ping on the channel it arrived on, so that a client that chose reliable delivery can count on the reply. Unreliable pings should work as they do today.

OnReceived lets a ping arrive on either channel: the check for control messages on the unreliable channel exempts Ping by name. The answer ignores that choice. Handle builds the Pong and always sends it with Channel::Unreliable, and its comment admits that the same channel back would be best. The cause is that Handle receives only the peer and the decoded message, so it does not know which channel the packet used.

OnReceived does know the channel, so I answer the ping there, right after decoding has succeeded. The alternative is to pass the channel into Handle, but that changes a signature in the class declaration for the sake of one message type. With the answer in OnReceived, the ping branch in Handle has no work left, so I replace it with a short comment saying where pings are answered. The overview at the top of the file also needs a mention, because it describes the path of a received packet.

The state check needs care. Handle drops a peer whose first message is not hello, and a ping must not become a way around that. I therefore answer early only when p.state is not AwaitingHello. A ping before hello still passes the channel check, reaches Handle and ends in the same NoHello drop. For this reason the Ping exemption in the channel check has to stay.

Take a ping with clientTime 12.5 sent reliably after hello, while the server clock reads 40. At present the client is sent Pong{12.5, 40} on Channel::Unreliable; with the change it is sent the same Pong on Channel::Reliable. If that ping comes in on Channel::Unreliable, the Pong goes out on Channel::Unreliable both before and after. A test should pin down the reply channel for both cases, in the lobby and in a room, and check that a ping before hello still gets the peer dropped on either channel.

@@ -2,7 +2,8 @@
  * Runs the game rooms without locks, so calls must come from one thread. Step drains the
  * transport; a received packet passes the budgets and the decoder, then Handle sends it on by peer
  * state: awaiting hello, lobby or in a room. Stream packets take a shorter way through
- * OnStreamFast. Handlers change the room first and then broadcast the result. Peers and rooms
+ * OnStreamFast, and once hello is said OnReceived answers pings itself, on the channel they
+ * came by. Handlers change the room first and then broadcast the result. Peers and rooms
  * refer to each other, so EnterRoom and LeaveRoom change both sides together. Drop, and through it
  * Strike and Refuse, can erase the peer, so callers must not touch it afterwards.
  */
@@ -181,6 +182,11 @@
     Strike(p, d.error);
     return;
   }
+  // A pong goes back on the channel its ping came by: that is best for timing, and a client that
+  // asked reliably gets a reliable answer. Handle does not know the channel, so it is done here. A
+  // ping before hello is not answered; it goes on to Handle, which drops the peer.
+  if (const auto* ping = std::get_if<Ping>(&*d.message); ping && p.state != PeerState::AwaitingHello)
+    return Send(p.id, Pong{ping->clientTime, clock_.Now()}, channel);
   // Streams travel unreliable, pings either way; everything else must come reliable (ordered).
   if (channel == Channel::Unreliable && !std::holds_alternative<Ping>(*d.message)) {
     ++stats_.malformed;
@@ -197,10 +203,7 @@
     return Drop(p, Refusal::NoHello, "the first message must be hello");
   }
   if (std::holds_alternative<Hello>(m)) return Refuse(p, id, Refusal::BadValue, "hello was already said", true);
-  if (const auto* ping = std::get_if<Ping>(&m)) {
-    // Same channel back would be best for timing; unreliable is what the client sends.
-    return Send(p.id, Pong{ping->clientTime, clock_.Now()}, Channel::Unreliable);
-  }
+  // Pings do not get this far: OnReceived has answered them already.
   if (const auto* n = std::get_if<SetNickname>(&m)) {
     // Nickname and properties belong to the peer, not the room. Set in the lobby, they are carried
     // into the next room, where EnterRoom sends them out.
